On a walk-in assessment line for the MD department, pressing Enter on the quantity ends the line at once when the hospital does not allow editing amounts. The unit price is open for typing on that line, but Enter skips it, so the user has to go back to the cell to enter the doctor's price. After the quantity, Enter should leave the line open while its unit price can be typed, and the line should end at the unit price. Lines of other departments, and hospitals that show and allow editing amounts, should behave as they do now.

The problem is a disagreement between two functions. `lockFor` decides which columns a department leaves open, and `endsLine` decides after which column an Enter closes the line. When `IsAllowEditAmount` is off and the department is "MD", `lockFor` puts only `AmountColumn` in slot 2 and leaves `UnitPriceColumn` unlocked. The doctor's price is therefore meant to be typed.

`endsLine` doesn't take that into account. It computes `last` from the hospital settings alone: `AmountColumn` when `IsShowAmount` and `IsAllowEditAmount` are both on, otherwise `QuantityColumn`. It then returns true as soon as `col == last`, before the loop that consults `IsLockedColumn`. On an MD line with editing off, the quantity equals `last`, so the loop that would find the open unit price never runs.

With concrete values, the quantity is column 4, the unit price 5 and the amount 6. For a line with "MD" in its department cell, editing off and locks set by `lockFor`, the present code sets `last` to 4, and Enter on column 4 returns true. With the new code, `last` becomes 5. Column 4 no longer matches it, the loop finds column 5 unlocked, and the function returns false. Enter on column 5 then matches `last` and ends the line.

The obvious shortcut would be to drop the early return and let the loop decide from the lock set alone. That goes wrong for two reasons. First, `lockFor` leaves the amount open whenever editing is allowed, even if amounts are not shown, so such a line would stop ending at the quantity. Second, the lock set does not belong to the line the cursor is on: `refillLockedColumns` keeps whatever the last accepted department stored.

The second reason matters in ordinary use. Suppose row 1 is "LB", row 2 is "MD", editing is off, and the user goes back to the quantity in row 1 after MD was accepted in row 2. The set now has the unit price open, although row 1 is not a doctor's line. A rule that reads only the set would send Enter to the unit price of an ordinary line. The present code ends row 1 at column 4, and that has to stay.

So I combine two facts: the line's own department cell says it is a doctor's line, and the set leaves the unit price unlocked. For the first I use the inherited `takesDoctorFee`, which takes the cell's text and by default compares it trimmed. This avoids another spelled-out "MD" comparison. The test goes into a small file-local helper that receives the policy, the grid and the row, so `endsLine` now needs its row argument, which it ignores today.

Both conditions are necessary. If an ordinary department was accepted after the MD line and the user returns to the MD quantity, the set locks the unit price and the helper answers false. The line then ends at the quantity, as it does now, instead of being held open for a cell the editor would pass over. Making the locks follow each line would be a different change, because this policy deliberately keeps them from line to line.

I check the settings first, so when amounts are shown and editable `last` is still `AmountColumn` for every department. In that mode `lockFor` locks the unit price on MD lines too, and the amount is the cell to visit. When amounts are editable but not shown, the unit price is locked as well, so the helper is false and the quantity remains last. If amounts are not shown and editing is off, an MD line does stop at its price. I think that is right, because a line probably cannot be complete without a unit price.

The loop after the `last` check stays. It still covers a set stored before amounts became editable: `last` is then the amount, but every column right of an ordinary line's quantity is locked, so the line should end there. Its comment currently gives the doctor's unit price as the example, and `last` now handles that case, so the comment has to change. One small side effect is that an MD line whose set is still empty, because no department has been accepted, now ends at the unit price, where the loop would have found the amount unlocked. That agrees with editing being off.

The other comments need to agree with the new rule. The file's opening comment says `endsLine` reads the set to find an open cell, and it should now mention the line's department as well. The note in `refillLockedColumns` is the right place to explain why the set alone is not enough. Since `opensUnitPrice` always returns false here, I also note that the lock set is the only thing that opens a price. No signature changes, so the entry engine calls the policy as before. What I still have to check is that after a false answer the engine steps to the next unlocked column, which it probably does, since the amount column already relies on it.

Tests should pin the MD line with editing off: Enter on the quantity does not end the line, and Enter on the unit price does, with amounts shown and with amounts hidden. An ordinary line should still end at its quantity, including when an MD department was accepted on another row afterwards. An MD line whose price has been locked by a later ordinary department should end at the quantity. With amounts shown and editable, an MD line and an ordinary one should both continue past the quantity and end at the amount.

@@ -1,8 +1,8 @@
 /*
  * Decides which cells of a walk-in line can be typed in, when the line is complete and where the
  * cursor may go. The accepted department calls lockFor, which stores the locked columns in the
- * entry grid, and endsLine later reads that set to tell whether an open cell is left. Hospital
- * settings are read afresh on each call.
+ * entry grid, and endsLine later reads that set, together with the line's own department, to tell
+ * whether an open cell is left. Hospital settings are read afresh on each call.
  */
 #include "WalkInAssessmentGridPolicy.h"
 
@@ -14,6 +14,19 @@
 namespace assessments {
 
 using namespace charges;
+
+namespace {
+
+// The line is a doctor's and its unit price may be typed, so Enter has to visit that cell after the
+// quantity. The lock set alone can't tell: it may come from a department accepted on another line,
+// and an ordinary line must not stop at its price because an MD line was entered after it.
+bool takesTypedUnitPrice(const EntryGridPolicy &policy, const ChargeEntryGrid &entry, int row)
+{
+    const QString department = entry.grid().TextMatrix(row, DeptCodeColumn);
+    return policy.takesDoctorFee(department) && !entry.IsLockedColumn(UnitPriceColumn);
+}
+
+} // namespace
 
 int WalkInAssessmentGridPolicy::columnCount() const
 {
@@ -32,7 +45,8 @@
 
 bool WalkInAssessmentGridPolicy::refillLockedColumns(ChargeEntryGrid &, int) const
 {
-    // The set stays as the last accepted department left it.
+    // The set stays as the last accepted department left it. A line entered again can therefore meet
+    // the locks of another line's department, so endsLine also looks at the line's department cell.
     return true;
 }
 
@@ -46,6 +60,7 @@
     if (core::session().HospitalInfo.IsAllowEditAmount) {
         entry.LockedColumns[2] = UnitPriceColumn;
     } else if (department == u"MD") {
+        // The unit price stays open and is the line's last column (see endsLine).
         entry.LockedColumns[2] = AmountColumn;
     } else {
         entry.LockedColumns[2] = UnitPriceColumn;
@@ -53,6 +68,8 @@
     }
 }
 
+// No line opens its unit price apart from the lock set; a doctor's price is open only while lockFor
+// has left it out of the set, and endsLine relies on that.
 bool WalkInAssessmentGridPolicy::opensUnitPrice(const ChargeEntryGrid &, int) const
 {
     return false;
@@ -64,14 +81,20 @@
 }
 
 // With amounts shown and editable, the quantity doesn't end the line, because the amount after it
-// is still open. In the other cases the quantity is the last column.
-bool WalkInAssessmentGridPolicy::endsLine(const ChargeEntryGrid &entry, int, int col) const
+// is still open. Otherwise a doctor's line ends at its unit price while that may be typed, whether
+// amounts show or not. In the other cases the quantity is the last column.
+bool WalkInAssessmentGridPolicy::endsLine(const ChargeEntryGrid &entry, int row, int col) const
 {
     const core::HospitalInfoRecord &hospital = core::session().HospitalInfo;
-    const int last = hospital.IsShowAmount && hospital.IsAllowEditAmount ? AmountColumn : QuantityColumn;
+    int last = QuantityColumn;
+    if (hospital.IsShowAmount && hospital.IsAllowEditAmount)
+        last = AmountColumn;
+    else if (takesTypedUnitPrice(*this, entry, row))
+        last = UnitPriceColumn;
     if (col == last)
         return true;
-    // With no open column to the right (a doctor's unit price), the line ends there too.
+    // With no open column to the right, the line ends there too: a set stored before amounts became
+    // editable still locks the amount.
     for (int next = col + 1; next <= AmountColumn; ++next)
         if (!entry.IsLockedColumn(next))
             return false;
